The two tests that cut levels round the round boss, the one with a polyline on the arcs' circle and the one where the polyline grazes the wall, only ever look at a node on the +x side of the boss. A judge that misread arcs or chords towards +y, -x or -y could still pass both. Please have both tests place the critical node on each of the four axis sides of the boss in turn. They should expect the same verdicts and the same final height there as today, and a failure should say which side it came from.

Both boss tests are built around one critical node of the judge's map. In the first, the node sits 0.4 um inside the outer reach of the passes. In the second, it sits 2 um inside the boss's wall. In each test the boss is shifted so that the node lands at exactly that distance from the centre, because the whole point is a sub-tolerance position that a boss at a round coordinate would never give.

The weakness is the direction. Both tests search the X coordinates for a node beyond the stock's middle, take the first Y at or above 25, and then set `cx` to the node's x less the distance and `cy` to the node's y. The critical node is therefore always straight out along +x from the centre, and no other side of the boss is pinned at that precision.

This matters because the judge has to reason about angles round a circle. `CanonChordPoints`, for one, takes the start and end angles from `std::atan2`, whose result jumps from pi to minus pi exactly on the -x side. On the +y and -y sides the roles of the two map axes are exchanged. A mistake confined to one of those directions could pass both tests as they stand, since the other nodes of the map are not placed on the critical radius.

The expected answer on the other sides follows from symmetry. The stock is square about (25, 25), the map has a single cell size `c`, and turning the whole arrangement by a quarter turn about the boss's centre maps the nodes round it onto nodes again. So a layout that holds towards +x should hold towards +y, -x and -y, and one that fails there should fail everywhere. I can reuse `c.holds` unchanged and need no new expectations.

For that argument to work, everything tied to the node's direction has to turn with it. That means the boss's centre, the angle at which the arcs start, and the position of the last level's corners. If only the boss moved, the arcs would no longer start half a chord off the node in the first test, and the polyline would no longer be sure to have a vertex or a chord's middle on the node's direction. The test would then quietly check something weaker than its comments claim.

I describe a side as a small `LbSide` record with a name and a direction `dx`, `dy`, plus its angle computed by `std::atan2(dy, dx)`. The table `kLbSides` holds the four axis directions. Diagonals are tempting, but a node at an exact radius on a diagonal would need the centre solved for in both coordinates, and the grid would not map onto itself under an eighth turn. The symmetry argument would be gone, so I leave diagonals out.

The node search and the placing of the centre are the same computation in both tests, so `LbPlaceBoss` does them for a given side and distance. It steps to the first X at or past `25 + side.dx * distance`, does the same in Y, and subtracts the same offsets from the node's coordinates. It returns the node's indices together with the centre, because the final height check needs the indices.

Take the +x side with the distance `kLbPathR + kLbR - 4e-4`. The present lines give `cx = nx - (kLbPathR + kLbR - 4e-4)` and `cy = ny`. With `dx` 1 and `dy` 0 the helper gives the same form: x less the distance, and y less zero. The search threshold is now the exact distance and no longer `25 + kLbPathR + kLbR`, which is 4e-4 lower. At most this picks a different node, and the centre is computed from whichever node is found, so the critical distance is the same.

Now take the -x side, which has no counterpart today. The X search stops at the first node at or past 25 minus the distance, and the centre's x is that node's x plus the distance. The centre therefore lands at or just above the middle, as it does for +x, and the Y search still starts from 25. The angle is pi, so in the first test the arcs start at pi plus `a0`, half a chord off the node, just as they start at `a0` today.

The polyline's phase needs care over its sign. The start angle of the arcs is counter-clockwise, whereas `LbLevels` measures its phase clockwise, so the side's angle has to enter negated. In the first test the phase becomes `-side.Angle()` in place of 0, and in the second `half - side.Angle()` in place of `half`. On +x the angle is 0 and both reduce to the present values. I record the sign convention next to `LbSide`, since it is the easiest thing to get wrong here.

I considered giving `LbLevels` a side of its own and letting it do the turning. Its existing parameters already express any rotation, though, so another one would only restate them. I also considered turning these into parameterised tests, but that would change their registered names and need a fixture, while this file already varies its inputs with tables and `SCOPED_TRACE`. An outer loop over the sides with its own trace fits that style, and a failure then names both the side and the level layout.

The preconditions stay outside the loop. The chord count `n`, the start offset `a0`, and the assertion that a chord of the arcs falls short by more than 4e-4 depend only on radii and tolerances. The same is true of the sagitta checks in the second test. None of them depends on the side, so repeating them would add nothing. The shape, by contrast, now depends on the side and has to be built inside the loop.

Inside the loops no check is loosened. Both tests still require a bite verdict to exist and to match `c.holds`, the second still requires the gouge to hold, and both still require the node to end at -6.0. That height check matters as much as the verdict on the new sides: it shows that the last level really took the critical node there, so that a passing bite is not merely the result of the tool missing it.

The cost is four times as many runs in these two tests, eight each in place of two, all on the same stock size. The boss's outline needs a corner on every one of the four directions for the 2 um figure to be exact. A regular polygon whose corner count is a multiple of four and which starts at angle zero has that, and I expect the boss to be such a polygon. The last thing to bring up to date is the comment at the top of the file, which should say that these two situations are judged on four sides and why.

@@ -7,7 +7,10 @@
 // left out still is a bite. A node just inside the boss's wall, which the
 // arcs pass at more than the radius, the polyline's chords graze within
 // the tolerance: the whole height of the boss there is the part's, not a
-// bite (the gouge measures how far the tool comes into it).
+// bite (the gouge measures how far the tool comes into it). Both nodes are
+// judged on each of the four sides of the boss along the map's axes, the
+// passes turned with them: what the judge makes of an arc or a chord may
+// not hang on the direction it is met in.
 //
 // Levels a step apart whose passes stop a hair short of where the level
 // below reaches: the node in the sliver between them keeps its column on
@@ -58,6 +61,40 @@
   job.tolerance = 0.01;
   job.biteLimit = kLbStep;
   return job;
+}
+
+// A side of the boss: the direction from its centre to the node judged, along
+// one of the map's axes. The stock is square and the map's cells are too, so
+// the passes turned to another side meet the same nodes round the boss.
+struct LbSide {
+  const char* name;
+  double dx, dy;
+  // Counter-clockwise from the x axis, as LbCircle takes its start; LbLevels
+  // measures its phase clockwise, so that a side's angle enters it negated.
+  double Angle() const { return std::atan2(dy, dx); }
+};
+const LbSide kLbSides[] = {
+    {"the node towards +x", 1, 0},
+    {"the node towards +y", 0, 1},
+    {"the node towards -x", -1, 0},
+    {"the node towards -y", 0, -1},
+};
+
+// A node of the judge's map and the centre of the boss placed by it.
+struct LbPlace {
+  int i = 0, j = 0;
+  double cx = 0, cy = 0;
+};
+
+// The boss near the stock's middle, placed so that a node of the map lies
+// exactly `distance` from its centre on the side.
+LbPlace LbPlaceBoss(const proving::MillJudge& probe, const LbSide& side, double distance) {
+  LbPlace p;
+  while (probe.map.X(p.i) < 25 + side.dx * distance) ++p.i;
+  while (probe.map.Y(p.j) < 25 + side.dy * distance) ++p.j;
+  p.cx = probe.map.X(p.i) - side.dx * distance;
+  p.cy = probe.map.Y(p.j) - side.dy * distance;
+  return p;
 }
 
 // A full clockwise turn round (cx, cy) at z from the angle a0.
@@ -111,36 +148,36 @@
 
 TEST(ProvingLevelBite, ArcsAboveAPolylineOnTheirCircleLeaveItNoSliver) {
   // A node of the judge's map, and the boss placed so that the node lies
-  // 0.4 um inside the reach of the passes round it, along the x axis.
+  // 0.4 um inside the reach of the passes round it, on each side in turn.
   const proving::MillJudging job = LbJob();
   const proving::MillShape probeShape = LbBoss(25, 25);
   const proving::MillJudge probe(probeShape, job, 1e-4);
   ASSERT_NEAR(std::min(probe.map.c / 10, job.tolerance / 10), kLbChord, 1e-12);
-  int ni = 0, nj = 0;
-  while (probe.map.X(ni) < 25 + kLbPathR + kLbR) ++ni;
-  while (probe.map.Y(nj) < 25) ++nj;
-  const double nx = probe.map.X(ni), ny = probe.map.Y(nj);
-  const double cx = nx - (kLbPathR + kLbR - 4e-4), cy = ny;
   // The judge's chords of a full turn, started half a chord off the node's
   // direction, have a chord's middle there: the arcs pass it at most a
   // chord's tolerance inside their circle.
   const double step = 2 * std::acos(1 - kLbChord / kLbPathR);
   const int n = static_cast<int>(std::ceil(2 * std::numbers::pi / step));
   const double a0 = std::numbers::pi / n;
-  const proving::MillShape shape = LbBoss(cx, cy);
   ASSERT_GT(kLbPathR * (1 - std::cos(std::numbers::pi / n)), 4e-4);
 
-  for (const LbCase& c : kLbCases) {
-    SCOPED_TRACE(c.name);
-    // The last level: a polyline with a vertex on the node's direction.
-    const std::vector<CanonMove> moves = LbLevels(cx, cy, a0, c.arcLevels, 360, 0);
-    proving::MillJudge judge(shape, job, 1e-4);
-    const std::vector<proving::Verdict> verdicts = judge.Judge(moves);
-    const proving::Verdict* bite = proving::VerdictNamed(verdicts, "bite");
-    ASSERT_NE(bite, nullptr);
-    EXPECT_EQ(bite->holds, c.holds) << "worst " << bite->worst << " limit " << bite->limit << " at " << bite->where;
-    // Whatever the verdict, the node is cut down to the last level.
-    EXPECT_DOUBLE_EQ(judge.map.h[judge.map.At(ni, nj)], -6.0);
+  for (const LbSide& side : kLbSides) {
+    SCOPED_TRACE(side.name);
+    const LbPlace place = LbPlaceBoss(probe, side, kLbPathR + kLbR - 4e-4);
+    const proving::MillShape shape = LbBoss(place.cx, place.cy);
+    for (const LbCase& c : kLbCases) {
+      SCOPED_TRACE(c.name);
+      // The last level: a polyline with a vertex on the node's direction.
+      const std::vector<CanonMove> moves =
+          LbLevels(place.cx, place.cy, side.Angle() + a0, c.arcLevels, 360, -side.Angle());
+      proving::MillJudge judge(shape, job, 1e-4);
+      const std::vector<proving::Verdict> verdicts = judge.Judge(moves);
+      const proving::Verdict* bite = proving::VerdictNamed(verdicts, "bite");
+      ASSERT_NE(bite, nullptr);
+      EXPECT_EQ(bite->holds, c.holds) << "worst " << bite->worst << " limit " << bite->limit << " at " << bite->where;
+      // Whatever the verdict, the node is cut down to the last level.
+      EXPECT_DOUBLE_EQ(judge.map.h[judge.map.At(place.i, place.j)], -6.0);
+    }
   }
 }
 
@@ -152,13 +189,7 @@
   const proving::MillJudging job = LbJob();
   const proving::MillShape probeShape = LbBoss(25, 25);
   const proving::MillJudge probe(probeShape, job, 1e-4);
-  int ni = 0, nj = 0;
-  while (probe.map.X(ni) < 25 + kLbBoss) ++ni;
-  while (probe.map.Y(nj) < 25) ++nj;
-  const double nx = probe.map.X(ni), ny = probe.map.Y(nj);
   const double inside = 2 * kLbChord;
-  const double cx = nx - (kLbBoss - inside), cy = ny;
-  const proving::MillShape shape = LbBoss(cx, cy);
   // The last level's chords have a middle on the node's direction, a
   // sagitta inside the circle: more than the node's depth in the wall,
   // less than the tolerance.
@@ -168,19 +199,25 @@
   ASSERT_GT(sagitta, 2 * inside);
   ASSERT_LT(sagitta, job.tolerance / 2);
 
-  for (const LbCase& c : kLbCases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<CanonMove> moves = LbLevels(cx, cy, 0, c.arcLevels, corners, half);
-    proving::MillJudge judge(shape, job, 1e-4);
-    const std::vector<proving::Verdict> verdicts = judge.Judge(moves);
-    const proving::Verdict* bite = proving::VerdictNamed(verdicts, "bite");
-    ASSERT_NE(bite, nullptr);
-    EXPECT_EQ(bite->holds, c.holds) << "worst " << bite->worst << " limit " << bite->limit << " at " << bite->where;
-    const proving::Verdict* gouge = proving::VerdictNamed(verdicts, "gouge");
-    ASSERT_NE(gouge, nullptr);
-    EXPECT_TRUE(gouge->holds) << "worst " << gouge->worst << " limit " << gouge->limit << " at " << gouge->where;
-    // The map still takes the node the chord grazes down to the level.
-    EXPECT_DOUBLE_EQ(judge.map.h[judge.map.At(ni, nj)], -6.0);
+  for (const LbSide& side : kLbSides) {
+    SCOPED_TRACE(side.name);
+    const LbPlace place = LbPlaceBoss(probe, side, kLbBoss - inside);
+    const proving::MillShape shape = LbBoss(place.cx, place.cy);
+    for (const LbCase& c : kLbCases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<CanonMove> moves =
+          LbLevels(place.cx, place.cy, side.Angle(), c.arcLevels, corners, half - side.Angle());
+      proving::MillJudge judge(shape, job, 1e-4);
+      const std::vector<proving::Verdict> verdicts = judge.Judge(moves);
+      const proving::Verdict* bite = proving::VerdictNamed(verdicts, "bite");
+      ASSERT_NE(bite, nullptr);
+      EXPECT_EQ(bite->holds, c.holds) << "worst " << bite->worst << " limit " << bite->limit << " at " << bite->where;
+      const proving::Verdict* gouge = proving::VerdictNamed(verdicts, "gouge");
+      ASSERT_NE(gouge, nullptr);
+      EXPECT_TRUE(gouge->holds) << "worst " << gouge->worst << " limit " << gouge->limit << " at " << gouge->where;
+      // The map still takes the node the chord grazes down to the level.
+      EXPECT_DOUBLE_EQ(judge.map.h[judge.map.At(place.i, place.j)], -6.0);
+    }
   }
 }
 
